The exec tests always read process output into a 4096-byte buffer, and the scripted session sends no stdout content. No test therefore deliberately makes an output chunk larger than the reader's buffer, although real callers may read in much smaller steps. Please cover reads that take one chunk in several pieces: the output must arrive complete and in order whatever the buffer size, and stdout and stderr must stay separate. A consumer that stops partway through a chunk must make Wait report the closed pipe. Also show that valid output following skipped frames still arrives.

The output tests collect a stream through readAll, which declares a char array of 4096 bytes and passes it to Read until Read fails or returns 0. drain calls readAll once for stderr and once for stdout, and neither function lets a test choose how much room a single Read gets. The buffer size is therefore a fixed property of the test helpers, not something a test can vary.

That matters because of what Read promises. The Reader interface says that Read returns up to buf.size() bytes and returns 0 at the end of the stream, and the output pipes are synchronous. When a chunk is longer than the buffer, the remainder has to survive until the next call. A mistake there loses the tail, repeats the head or ends the stream early, and a 4096-byte buffer hides all three as long as every chunk fits in it.

The scripted session does not help at present. The only stdout frame in the kEmptyStdout script has an empty body. After it come a header that is not JSON and a frame with the type something, and then exit code 2. The test that plays this script expects o.out to be the empty string. It would also pass if the client stopped delivering stdout after the first malformed header, as long as it still handled the exit code.

I want two things from the helpers: a buffer size that the test picks, and a chunk whose boundaries the test knows. For the first, readAll and drain take a size that defaults to 4096. A call such as drain(**p) keeps compiling and keeps its present buffer size, so no other test has to be touched. Both defaults come from one constant, kReadSize, so that they cannot drift apart.

The array then has to become a std::vector<char>, because its length is only known at run time. A vector converts to the std::span<char> that Read takes, so the call itself reads the same as before. The append has to use buf.data(). I also check that the returned count is not above the size, since a larger count would make the append read past the end of the vector. That case is recorded as a failure and ends the loop, which suits a helper that returns a string and so cannot use an ASSERT macro.

For the second, I prefer a scripted frame to a shell command. What a shell writes passes through an operating system pipe and then through the fake deployment, so a test cannot be certain how it is divided into messages. A scripted frame is one message with a known body. I put a 16-byte body, 0123456789abcdef, in a stdout frame between the unknown frame and the exit code. It holds only digits and letters, so it needs no escaping inside the JSON text.

I considered giving this frame a workspace id of its own. Whether the fake deployment accepts an id that its sample state lacks would still have to be checked, and the existing script is a good home anyway. Placing the content after the skipped frames makes that test stronger: o.out must equal the 16 bytes exactly, so the empty body and the two bad frames still may not contribute anything, and the client must also still deliver stdout after them. I add a check that stderr stays empty, because a skipped body should not turn up there either.

Take the scripted session with the present lines. The empty stdout body contributes nothing, the two bad frames are skipped, and readAll returns the empty string whatever the pipe does with partial reads. With the new frame and a size of 5, the client has 16 bytes to hand out through a 5-byte buffer. The natural sequence is 5, 5, 5 and 1, and readAll joins them into 0123456789abcdef. If the pipe dropped the remainder after the first read, the result would be 01234 and the comparison would fail.

The sizes worth trying are 1, 5, 16 and 17. One byte is the smallest useful buffer and forces the most returns to the same chunk. Five leaves a remainder, sixteen is the exact fit, where an off-by-one error could produce a spurious empty read that looks like the end of the stream, and seventeen leaves one byte spare. A static_assert on the length of the body keeps these numbers meaningful if someone changes the text later. I leave out zero, because an empty buffer cannot make progress and its result could not be told apart from the end of the stream.

I do not assert the length of each individual read. The interface says up to buf.size() bytes, so a shorter read is legal, and a test demanding 5, 5, 5 and 1 would fix an implementation detail. What a caller relies on is the joined content and the exit status. The scripted case therefore compares the whole text and still expects an ExitError with code 2 afterwards. It dials the same script once per size, which assumes that the fake deployment replays the script for each connection. That is probably so, since the script is part of the state it starts from.

The script does not cover two streams that both carry content. For that I use a real shell that alternates between stdout and stderr with two lines on each, and drain both with a 4-byte buffer. The line first out and its line feed make 10 bytes, so at least three reads are needed for it. The expected results are both stdout lines in order on one side and both stderr lines in order on the other. The order between the two streams is not asserted, because they are read on separate threads.

The last case is a consumer that gives up in the middle of a chunk. The existing check for a stopped consumer ends with Wait returning io: read/write on closed pipe. Close on a Reader is documented to make pending and later writes fail, and a chunk of which only part has been taken is still a pending write. So I read one byte of the output of echo hello, confirm that it is h, close stdout and expect the same text from Wait. The shell then sleeps for 30 seconds, so a normal exit cannot arrive in time to be mistaken for the result.

That case calls Read directly rather than through readAll, because readAll continues to the end of the stream and the point is to stop early. It asserts that the count is exactly 1, which is safe here: the buffer has room for one byte, and 0 would mean that the stream had ended before the shell's output arrived.

What these tests should pin down is that the buffer size is the caller's choice and has no effect on content, on the separation of the streams or on the exit status. All of it follows from the interface as it is documented, so I expect the client to need no change. The comment about the scripted frames has to change as well, because it describes a session without any output, and that is no longer true once the frame with content is there.

@@ -27,6 +27,8 @@
 constexpr const char* kReal = "60a1b2c3d4e5f60718293a01";
 constexpr const char* kBadPid = "60a1b2c3d4e5f60718293a02";
 constexpr const char* kEmptyStdout = "60a1b2c3d4e5f60718293a04";
+// The body of the stdout frame that follows the skipped frames in kEmptyStdout's script.
+constexpr const char* kChunk = "0123456789abcdef";
 
 // Returns the sample state with an exec_scripts object added, keyed by workspace id; each value is
 // the list of frames played back to the client.
@@ -42,6 +44,7 @@
       {"raw": "{\"type\":\"stdout\"}\n", "binary": true},
       {"raw": "{not json}\nbody", "binary": true},
       {"raw": "{\"type\":\"something\"}\nbody", "binary": true},
+      {"raw": "{\"type\":\"stdout\"}\n)" + kChunk + R"(", "binary": true},
       {"raw": "{\"type\":\"exit_code\",\"exit_code\":2}", "binary": true}]})");
   EXPECT_TRUE(scripts.ok()) << scripts.error().text();
   v->Set("exec_scripts", *scripts);
@@ -131,15 +134,22 @@
 
 FakeDeploy* ExecTest::fake_ = nullptr;
 
-std::string readAll(Reader& r) {
+constexpr size_t kReadSize = 4096;
+
+// size is the room each Read gets; one smaller than a chunk makes that chunk span several reads.
+std::string readAll(Reader& r, size_t size = kReadSize) {
   std::string out;
-  char buf[4096];
+  std::vector<char> buf(size);
   while (true) {
     auto n = r.Read(buf);
     // A read failure ends the loop just like the end of the stream, so callers get what arrived
     // before it.
     if (!n.ok() || *n == 0) break;
-    out.append(buf, *n);
+    if (*n > size) {
+      ADD_FAILURE() << "Read reported " << *n << " bytes for a buffer of " << size;
+      break;
+    }
+    out.append(buf.data(), *n);
   }
   return out;
 }
@@ -148,11 +158,12 @@
   std::string out, err;
 };
 
-// Both pipes are synchronous, so they are drained at the same time.
-Output drain(Process& p) {
+// Both pipes are synchronous, so they are drained at the same time, each with a buffer of size
+// bytes.
+Output drain(Process& p, size_t size = kReadSize) {
   Output o;
-  std::jthread t([&] { o.err = readAll(p.Stderr()); });
-  o.out = readAll(p.Stdout());
+  std::jthread t([&] { o.err = readAll(p.Stderr(), size); });
+  o.out = readAll(p.Stdout(), size);
   t.join();
   return o;
 }
@@ -183,6 +194,40 @@
   EXPECT_EQ(frames[0],
             R"({"type":"start","command":{"command":"sh","args":["-c","echo out; echo err \u003e\u00262; echo more"],)"
             R"("stdin":false,"tty":false,"uid":0,"gid":0,"env":["JOVIX_X=1"],"working_dir":""}})");
+}
+
+TEST_F(ExecTest, ReadBufferSizeDoesNotChangeTheOutput) {
+  // The script sends kChunk as one frame, so its 16 bytes are read one at a time, with a
+  // remainder, as an exact fit and with a byte to spare.
+  static_assert(std::string_view(kChunk).size() == 16);
+  for (size_t size : {size_t{1}, size_t{5}, size_t{16}, size_t{17}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Context ctx = bounded();
+    auto ex = dial(ctx, kEmptyStdout);
+    ASSERT_TRUE(ex);
+    auto p = ex->Start(ctx, sh("true"));
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    Output o = drain(**p, size);
+    EXPECT_EQ(o.out, kChunk);
+    EXPECT_EQ(o.err, "");
+    Error err = (*p)->Wait();
+    const auto* exit = platform::errors::As<ExitError>(err);
+    ASSERT_NE(exit, nullptr) << err.text();
+    EXPECT_EQ(exit->Code, 2);
+  }
+}
+
+TEST_F(ExecTest, SmallReadsKeepTheStreamsApart) {
+  Context ctx = bounded();
+  auto ex = dial(ctx, kReal);
+  ASSERT_TRUE(ex);
+  auto p = ex->Start(ctx, sh("echo first out; echo first err >&2; echo second out; echo second err >&2"));
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  // Every line is longer than the buffer, so each takes several reads.
+  Output o = drain(**p, 4);
+  EXPECT_EQ(o.out, "first out\nsecond out\n");
+  EXPECT_EQ(o.err, "first err\nsecond err\n");
+  EXPECT_FALSE((*p)->Wait());
 }
 
 TEST_F(ExecTest, UnsetListsTravelAsNull) {
@@ -330,9 +375,10 @@
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_EQ((*p)->Pid(), 7);
   // After the pid come an empty stdout body, a header that is not JSON and an unknown type; none
-  // may produce output or stop the reader before exit code 2.
+  // may produce output or stop the reader before the stdout frame with kChunk and exit code 2.
   Output o = drain(**p);
-  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.out, kChunk);
+  EXPECT_EQ(o.err, "");
   Error err = (*p)->Wait();
   const auto* exit = platform::errors::As<ExitError>(err);
   ASSERT_NE(exit, nullptr);
@@ -384,5 +430,23 @@
   EXPECT_EQ(err.text(), "io: read/write on closed pipe");
 }
 
+TEST_F(ExecTest, ConsumerStoppedInsideAChunkFailsTheReader) {
+  Context ctx = bounded();
+  auto ex = dial(ctx, kReal);
+  ASSERT_TRUE(ex);
+  auto p = ex->Start(ctx, sh("echo hello; sleep 30"));
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  char first[1];
+  auto n = (*p)->Stdout().Read(first);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  ASSERT_EQ(*n, 1u);
+  EXPECT_EQ(first[0], 'h');
+  // The rest of the line is still unread, so its write is pending and fails with the close.
+  ASSERT_FALSE((*p)->Stdout().Close());
+  Error err = (*p)->Wait();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "io: read/write on closed pipe");
+}
+
 }  // namespace
 }  // namespace jovix::wsep
